The fuzz checks on roundToPlaces accept two kinds of wrong result: a finite value where the scaled magnitude is beyond the double range, and a fractional value when rounding to 0 places. Both should be reported as broken properties, so that such regressions are caught.

After the branch for an infinite r, checkRounding compares a finite r with x through a bound built from ulpOf(static_cast<double>(scaled)). When scaled is too large for a double, that cast gives an infinity, and ulpOf probably returns an infinity for it. The bound is then infinite too, so any finite r satisfies it. The contract of roundToPlaces says such a value gives an infinity with the sign of x, but the check on infinities covers only the other direction: it asks whether an infinite r is justified, not whether a finite r should have been infinite.

The second gap is in the whole-number check. Its branches test places > 0 and places < 0, so 0 places matches neither, although 0 is the default argument of roundToPlaces. Only the distance bound applies there, and it allows a little over half a unit, which leaves room for results that are not integers.

For the overflow I require the stored scaled magnitude to be finite once an infinite r has returned. Testing scaled against DBL_MAX is less exact, because a long double slightly above DBL_MAX can still round down to it. Converting to double first asks the same question as the bound, which works with the stored value. Negative places divide by p, so they cannot overflow at this step. For 0 places, p is 1 and the existing fmod test already expresses the property, so widening that branch to places <= 0 is enough. The kExactIntegers limit costs nothing at 0 places, because every double from 2^52 upwards is an integer.

With x = 1e305 and places = 5, scaled is about 1e310. A faulty result of 1e305 passes today and fails under the new requirement, while the documented +inf still returns earlier. With x = 2.3 and places = 0, a faulty 2.5 moves x by only 0.2 and passes today; the new condition computes a remainder of 0.5 and stops. The correct result 2 leaves remainder 0. These two inputs are the ones worth pinning down as seeds.

@@ -5,8 +5,9 @@
 // numberToText is checked against a reference written from the rules of its header, on printf's exact
 // decimal expansion: the text is a result text (never empty, printable ASCII, at most 20 characters) and
 // reads back as x to 13 significant digits. roundToPlaces is deterministic, keeps NaNs bit for bit and
-// the sign of everything else, and moves x by at most half a unit of the last place kept, the bias of
-// 1e-12 units and the roundings of its steps.
+// the sign of everything else, gives an infinity for a scaled magnitude beyond the double range, and
+// otherwise moves x by at most half a unit of the last place kept, the bias of 1e-12 units and the
+// roundings of its steps.
 #include "calc/numeric_text.h"
 #include "calc/volume.h"
 #include "fuzz/property.h"
@@ -188,9 +189,14 @@
         require(reach >= DBL_MAX, "rounding gives an infinity only beyond the double range", call);
         return;
     }
+    // r is finite from here on, so the scaled magnitude must fit in a double. The bound below cannot tell:
+    // with an infinite scaled magnitude it is infinite itself and accepts every finite result.
+    const double stored = static_cast<double>(scaled);
+    require(!std::isinf(stored), "rounding gives an infinity for a scaled magnitude beyond the double range",
+            call);
     // The scaled magnitude, stored as a double, gains the bias of 1e-12 and is stored again; it is then
     // rounded to an integer, half up, and scaled back with one more rounding.
-    const long double scaledError = 0.5L + 1e-12L + 2 * ulpOf(static_cast<double>(scaled));
+    const long double scaledError = 0.5L + 1e-12L + 2 * ulpOf(stored);
     const long double bound = (places >= 0 ? scaledError / p : scaledError * p) + ulpOf(r);
     require(std::fabs(static_cast<long double>(r) - x) <= bound,
             "rounding moves x by at most half a unit of the last place kept, the bias and the roundings",
@@ -202,7 +208,8 @@
         const long double units = std::nearbyint(std::fabs(static_cast<long double>(r)) * p);
         require(static_cast<double>(units / p) == std::fabs(r),
                 "a result is a whole number of units of the last place", call);
-    } else if (places < 0 && std::fabs(r) < kExactIntegers) {
+    } else if (places <= 0 && std::fabs(r) < kExactIntegers) {
+        // With 0 places p is 1, and the result has to be an integer.
         require(std::fmod(static_cast<long double>(std::fabs(r)), p) == 0,
                 "a result is a whole number of units of the last place", call);
     }
